The NoDigits delegate in the text field tests is meant to refuse digits, but it accepts text such as "a1" where the digit is not first. It should refuse text with a digit anywhere, and a test should cover pasting, so that refusing an edit of several characters is checked too.

NoDigits says it refuses digits, yet shouldChangeCharacters passes only text[0] to std::isdigit. That is enough while every edit holds a single character, which is how UI::type delivers text. A paste is different: UITextField documents it as inserting the pasteboard's text at the end, through the delegate, so the replacement can hold several characters. For "a1" the present expression looks at 'a', finds no digit and returns true, so the digit gets into the field. For "1a" it returns false, which makes the answer depend on the order of the characters.

I replace the expression with a find_first_of search over the ten ASCII digits and allow the edit when the result is npos. "a1" then gives position 1 and is refused, while "ab" gives npos and is allowed. Looping over std::isdigit would also work, but it would keep the cast to unsigned char and the comment that explains it. The string search needs neither, and UTF-8 lead and continuation bytes can never equal an ASCII digit. Empty replacement text also gives npos, so deletions stay allowed without a separate empty() check. The range is still recorded before the decision, so refused edits remain in ranges.

The new test pastes "a1" into the first field and expects the text to stay empty, then pastes "ab" and expects exactly that text. The second paste matters because a delegate that refused everything would pass the first check alone. UI::paste returns false when the edit menu does not offer Paste, so I assert its result both times; a delegate's refusal should not affect that result.

The test also compares the recorded ranges with two copies of {0, 0}. This shows that the delegate is asked once per paste and that the refused text moves nothing. It relies on the field handing the pasted text to the delegate as one replacement, which is probably so given its documented behaviour.

@@ -48,12 +48,11 @@
 // Refuses digits and records the ranges it was asked about.
 class NoDigits : public UITextFieldDelegate {
  public:
-  // Each asked range is kept in order. Empty replacement text (a deletion) is allowed; otherwise
-  // only the first byte is checked. It is cast to unsigned char because std::isdigit on a negative
-  // char, which UTF-8 lead bytes give, is undefined.
+  // Each asked range is kept in order. A digit anywhere in the replacement text refuses the whole
+  // edit; empty text (a deletion) has none and is allowed.
   bool shouldChangeCharacters(UITextField&, NSRange range, const std::string& text) override {
     ranges.push_back(range);
-    return text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]));
+    return text.find_first_of("0123456789") == std::string::npos;
   }
   // Counts each return press and answers with allowReturn, which defaults to true.
   bool textFieldShouldReturn(UITextField&) override {
@@ -118,6 +117,18 @@
   EXPECT_EQ(delegate->ranges.back(), (NSRange{3, 1}));
 }
 
+// A paste reaches the delegate as one edit of several characters, so it is taken or refused whole.
+TEST_F(TextInput, TheDelegateRefusesAPasteWithADigitAnywhereInIt) {
+  auto delegate = std::make_shared<NoDigits>();
+  first->setDelegate(delegate);
+  ASSERT_TRUE(ui->paste("a1", first));  // the menu offers it; the delegate refuses the text
+  EXPECT_EQ(first->text(), "");
+  ASSERT_TRUE(ui->paste("ab", first));
+  EXPECT_EQ(first->text(), "ab");
+  // Asked once per paste, and the refused one moved nothing.
+  EXPECT_EQ(delegate->ranges, (std::vector<NSRange>{NSRange{0, 0}, NSRange{0, 0}}));
+}
+
 // Taking the focused field out of the hierarchy clears the first responder and hides the keyboard
 // without an explicit resign.
 TEST_F(TextInput, RemovingTheFocusedFieldResignsItAndTheKeyboardGoes) {
